When a check in the JIT harness tests fails, its output often says too little to find the fault. A missing error text can show up as a bare "false", a wrong 128-bit ballot shows no value, intrinsic results appear in decimal although they are bit patterns, and a wrong work-item query is known only by its number. Make these failures, and those of the sub-group lane comparison, explain themselves: what was reported, found and expected, and for which operation. Also check that a wrongly sized second argument is reported under its own index. Keep all existing checks.

These tests cover the harness, including the errors it reports itself, so when one of them breaks its output is the first evidence of what went wrong. Several checks waste that moment. They detect the fault correctly, but the message leaves the reader to rerun the test under a debugger or count lines of IR.

The clearest case is `mentions`. It returns a plain `bool`, so `EXPECT_TRUE(mentions(...))` can only say that the value was false. Most callers make up for that by appending `::testing::PrintToString(Failures)`, but the check for "no_such_function" does not. If the harness reworded that message, the output would not show the new wording. The cause is the return type: each caller has to remember to print evidence that `mentions` already holds.

I want `mentions` to return a `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message when the assertion fails, so callers can keep their form. Adding the missing `PrintToString` to the one bare caller would fix today's gap, but the next caller could forget it again. With the evidence inside the helper, the appended printing at the other call sites becomes redundant, and I drop it there so that the messages do not appear twice.

Two situations should read differently. If the body reported nothing, the useful statement is that no failure was reported at all, since an empty list printed as `{}` is easy to overlook. If failures were reported but none contains the text, the result gives their number and lists each one under an index. The search itself stays the same: a substring found in any message is enough, so no expectation becomes looser or stricter.

Take a body that reports "first cause" and "second cause", and a search for "third cause". With the present lines the result is false and nothing more. With the new ones the message says that none of the 2 reported failures mentions "third cause", followed by both texts. For an empty body the message begins with "no failure was reported".

Since several tests will rely on this output, I pin it down with a small test of its own. It uses `failuresOf` and `ADD_FAILURE` to produce two known messages, then checks a text that is found, a text that is missing and the case without any failure. It looks for fragments of the helper's message and not for the whole sentence, so the wording can still be polished later.

The wrong-argument test has a related gap in what it demands. It passes an oversized argument at position 0 only, so a harness that always wrote "argument 0" would satisfy it. I add a call to `madsat8`, whose three operands are `i8`, with an `int32_t` in the middle, and expect "argument 1". The harness interface promises to fail the test when the sizes given do not match the parameters, and the existing check already shows that the message carries a zero-based index, so this follows from its present behaviour.

In the lane comparison, each lane is a separate `EXPECT_EQ` naming the kernel and the lane. When an exchange goes wrong, usually several lanes are wrong together, and the pattern is what identifies the fault: shifted by one, all equal, or still at -99. Spread over as many as `N` separate failures, that pattern is hard to see. The message also omits which function the kernel calls and with what operands.

I therefore collect the expected values in a vector and compare the whole buffers once per kernel. GoogleTest prints both vectors, and the message adds the mangled callee, its operands, the IR that computes `%v` and the numbers of the lanes that differ. It also says that -99 means nothing was stored, because that is the value the buffer is filled with. Vector equality holds exactly when every lane is equal and both sizes are `N`, so nothing that was checked is lost.

The ballot check compares an `unsigned __int128` inside `EXPECT_TRUE`, presumably because GoogleTest cannot be relied on to print that type. A wrong lane therefore reports only false and its number. If lane 2 held 0x2B instead of 0x2A, nothing would tell me that bit 0 is set too many. I keep the comparison and print the upper and lower 64 bits in hexadecimal. The float reduction just after it loops over the values without an index, so there I count lanes and include the lane number, along with the 1 that each slot holds before the run.

For the intrinsic rows, both sides of `EXPECT_EQ` are 64-bit integers that hold raw bits. An expected pattern such as 0x3E800000, which is the float 0.25, is printed as 1048576000, and nobody recognises that. The message gains both values in hexadecimal and the result type, which tells the reader how to interpret the bits. The decimal output of `EXPECT_EQ` remains, which is harmless. A small helper does the formatting with LLVM's `utohexstr`; that needs `llvm/ADT/StringExtras.h`, and it serves the ballots too.

The query test numbers its nine values, so a wrong actual local size in the last group currently reads "work-item 8 value 3", and the reader has to map 3 back to a store in the kernel. A table of names in storing order turns this into "GetActualLocalSize(0) in work-item 8 (group 2, local id 0)". The group and local id matter because the expected value depends on them: `Want` gives 4 for items below 8 and 2 from there on. The table has the same length as `Want` and sits directly beside it, which makes a mismatch easy to notice.

There is one constraint on where the helpers live. They belong to the unnamed namespace at global scope, and the later tests are in nested namespaces below `pxc::test`. Ordinary unqualified lookup reaches the global scope from there, so the helpers can be used without qualification and need no second definition.

I considered one generic comparison helper for all buffers, including the kernel tests that already report the index with both values. Those messages are adequate, and a shared helper would force different kinds of context into one shape. Only the places where the evidence is missing or hard to read need to change, and on a passing run the expectations that exist now judge the same values as before.

@@ -3,6 +3,7 @@
 // Each module is compiled once for the whole suite.
 #include "JitHarness.h"
 
+#include "llvm/ADT/StringExtras.h"
 #include "llvm/IR/IRBuilder.h"
 #include "llvm/IR/LLVMContext.h"
 #include "llvm/IR/Module.h"
@@ -45,12 +46,48 @@
 }
 
 // Looks for a substring in any message, so callers can check for a callee's name without fixing
-// the whole wording.
-bool mentions(const std::vector<std::string> &Messages, const std::string &Text) {
+// the whole wording. If the text is missing, the result carries what was reported instead, so
+// callers need not print the messages themselves.
+testing::AssertionResult mentions(const std::vector<std::string> &Messages,
+                                  const std::string &Text) {
   for (const std::string &M : Messages)
     if (M.find(Text) != std::string::npos)
-      return true;
-  return false;
+      return testing::AssertionSuccess() << "\"" << Text << "\" is mentioned in: " << M;
+  if (Messages.empty())
+    return testing::AssertionFailure()
+           << "no failure was reported, but one mentioning \"" << Text << "\" was expected";
+  testing::AssertionResult Missing = testing::AssertionFailure();
+  Missing << "none of the " << Messages.size() << " reported failures mentions \"" << Text
+          << "\":";
+  for (size_t I = 0; I < Messages.size(); ++I)
+    Missing << "\n  [" << I << "] " << Messages[I];
+  return Missing;
+}
+
+// Raw bits in hexadecimal, for messages about values that are patterns and not quantities.
+std::string bitsText(uint64_t Bits) { return "0x" + utohexstr(Bits); }
+
+// The tests of the harness's own errors are only as clear as the report of mentions, so that
+// report is checked here.
+TEST(HarnessFailures, MissingTextIsReportedWithTheMessages) {
+  const std::vector<std::string> Two = failuresOf([] {
+    ADD_FAILURE() << "first cause";
+    ADD_FAILURE() << "second cause";
+  });
+  ASSERT_EQ(Two.size(), 2u);
+  EXPECT_TRUE(mentions(Two, "second cause"));
+
+  const testing::AssertionResult Missing = mentions(Two, "third cause");
+  EXPECT_FALSE(Missing);
+  const std::string Report = Missing.message();
+  for (const char *Part : {"first cause", "second cause", "third cause"})
+    EXPECT_NE(Report.find(Part), std::string::npos) << Part << " is not in: " << Report;
+
+  // A body that reports nothing is told apart from one that reports something else.
+  const testing::AssertionResult Silent = mentions(failuresOf([] {}), "third cause");
+  EXPECT_FALSE(Silent);
+  const std::string SilentReport = Silent.message();
+  EXPECT_NE(SilentReport.find("no failure was reported"), std::string::npos) << SilentReport;
 }
 
 // Small wrapper functions, so that a test can reach an intrinsic, a built-in or an argument shape
@@ -305,7 +342,12 @@
   // clz32 takes an i32, so an eight-byte argument must be refused with a message that gives its
   // index. The lambda needs no capture because Jit is a static member.
   auto Failures = failuresOf([] { Jit->call<int32_t>("clz32", uint64_t(1)); });
-  EXPECT_TRUE(mentions(Failures, "argument 0")) << ::testing::PrintToString(Failures);
+  EXPECT_TRUE(mentions(Failures, "argument 0"));
+  // madsat8 takes three i8 operands and only the middle one is too wide here, so the index in the
+  // message has to follow the argument at fault.
+  Failures =
+      failuresOf([] { Jit->call<int8_t>("madsat8", int8_t(1), int32_t(2), int8_t(3)); });
+  EXPECT_TRUE(mentions(Failures, "argument 1"));
   Failures = failuresOf([] { Jit->call<int32_t>("no_such_function"); });
   EXPECT_TRUE(mentions(Failures, "no_such_function"));
 }
@@ -315,9 +357,9 @@
 // HarnessSymbols shows.
 TEST_F(HarnessCalls, UnservedCalleesFailNamingThem) {
   auto Failures = failuresOf([] { Jit->call<int32_t>("unserved", 1); });
-  EXPECT_TRUE(mentions(Failures, "llvm.zyt.bitrev.i32")) << ::testing::PrintToString(Failures);
+  EXPECT_TRUE(mentions(Failures, "llvm.zyt.bitrev.i32"));
   Failures = failuresOf([] { Jit->call<int32_t>("unserved_builtin", 1); });
-  EXPECT_TRUE(mentions(Failures, "_Z8popcounti")) << ::testing::PrintToString(Failures);
+  EXPECT_TRUE(mentions(Failures, "_Z8popcounti"));
 }
 
 TEST_F(HarnessCalls, StubRecordsOperands) {
@@ -365,7 +407,7 @@
   // ok() is then false.
   auto Failures = failuresOf([&] { J = std::make_unique<JitModule>(*M); });
   EXPECT_FALSE(J->ok());
-  EXPECT_TRUE(mentions(Failures, "no_such_host_function")) << ::testing::PrintToString(Failures);
+  EXPECT_TRUE(mentions(Failures, "no_such_host_function"));
 }
 
 // ---- Kernels -------------------------------------------------------------------
@@ -573,7 +615,7 @@
   int32_t *P = Out.data();
   auto Failures =
       failuresOf([&] { Jit->runKernel("broadcast", NDRange::linear(2, 2), RunMode::Serial, P); });
-  EXPECT_TRUE(mentions(Failures, "::VEM::subgroupBroadcast")) << ::testing::PrintToString(Failures);
+  EXPECT_TRUE(mentions(Failures, "::VEM::subgroupBroadcast"));
 }
 
 } // namespace
@@ -733,8 +775,18 @@
     std::vector<int32_t> Out(N, -99);
     int32_t *P = Out.data();
     Jit->runKernel(R.kernel, NDRange::linear(N, N), RunMode::WorkGroup, P);
-    for (unsigned L = 0; L < N; ++L)
-      EXPECT_EQ(Out[L], R.expected(L, N)) << R.kernel << " lane " << L;
+    // Compared as a whole, because the pattern over all lanes shows best how an exchange went
+    // wrong.
+    std::vector<int32_t> Want;
+    std::string WrongLanes;
+    for (unsigned L = 0; L < N; ++L) {
+      Want.push_back(R.expected(L, N));
+      if (Out[L] != Want[L])
+        WrongLanes += " " + std::to_string(L);
+    }
+    EXPECT_EQ(Out, Want) << R.kernel << " calls " << mangled(R.identifier, R.params) << "(i32 %v"
+                         << R.extra << ") with\n  " << R.value << "\nwrong lanes:" << WrongLanes
+                         << " (-99 means that nothing was stored)";
   }
 }
 
@@ -744,16 +796,19 @@
   std::vector<unsigned __int128> Ballots(6);
   unsigned __int128 *B = Ballots.data();
   Jit->runKernel("ballot_odd", NDRange::linear(6, 6), RunMode::WorkGroup, B);
+  // The message prints the two halves, as a 128-bit integer has no stream output of its own.
   for (unsigned L = 0; L < 6; ++L)
-    EXPECT_TRUE(Ballots[L] == 0x2A) << L;
+    EXPECT_TRUE(Ballots[L] == 0x2A)
+        << "lane " << L << ": got upper half " << bitsText(uint64_t(Ballots[L] >> 64))
+        << " and lower half " << bitsText(uint64_t(Ballots[L])) << ", want 0x0 and 0x2A";
   // The lanes contribute -0.0, -0.5, -1.0, -1.5 and -2.0, so the maximum is zero. A reduction that
   // started from +1 or left a slot unwritten would fail; the sign of the zero is not checked, as
   // both zeros compare equal.
   std::vector<float> Max(5, 1.0f);
   float *M = Max.data();
   Jit->runKernel("float_max", NDRange::linear(5, 5), RunMode::WorkGroup, M);
-  for (float V : Max)
-    EXPECT_EQ(V, -0.0f);
+  for (size_t L = 0; L < Max.size(); ++L)
+    EXPECT_EQ(Max[L], -0.0f) << "float_max lane " << L << " (1 is the value before the run)";
 }
 
 // A work-group of 130 holds a full sub-group of 128 and one of 2.
@@ -876,7 +931,10 @@
     // Reads results of different widths as 64 bits, so the comparison also requires the bytes
     // above a narrow result to be zero.
     uint64_t Got = J.call<uint64_t>("row" + std::to_string(I++));
-    EXPECT_EQ(Got, C.expected) << C.name << "(" << C.operands << ")";
+    // EXPECT_EQ prints both sides in decimal, in which a bit pattern is hard to recognise.
+    EXPECT_EQ(Got, C.expected) << "llvm.zyt." << C.name << "(" << C.operands << ") giving "
+                               << C.type << ": got bits " << bitsText(Got) << ", want bits "
+                               << bitsText(C.expected);
   }
 }
 
@@ -940,6 +998,17 @@
   NDRange R = NDRange::linear(10, 4);
   R.offset[0] = 5;
   J.runKernel("queries", R, RunMode::Serial, P);
+  // What each of the nine values is, in the order in which the kernel stores them, so that a
+  // failure names the query.
+  const char *const Names[9] = {"GetWorkDim()",
+                                "GetGlobalSize(0)",
+                                "GetEnqueuedLocalSize(0)",
+                                "GetActualLocalSize(0)",
+                                "GetNumGroups(0)",
+                                "GetGlobalOffset(0)",
+                                "GetGlobalSize(1)",
+                                "GetInstanceNumForSubgroup()",
+                                "ugetlocalid(0)"};
   for (int Item = 0; Item < 10; ++Item) {
     const int32_t *V = &Out[Item * 9];
     int Local = Item % 4;
@@ -949,7 +1018,8 @@
     // the local id.
     const int32_t Want[9] = {1, 10, 4, Item < 8 ? 4 : 2, 3, 5, 1, Local, Local};
     for (int K = 0; K < 9; ++K)
-      EXPECT_EQ(V[K], Want[K]) << "work-item " << Item << " value " << K;
+      EXPECT_EQ(V[K], Want[K]) << Names[K] << " in work-item " << Item << " (group " << Item / 4
+                               << ", local id " << Local << ")";
   }
 }
 
